When the qualification window for an incoming or outgoing call is already open and is opened again for that same call, the selection jumps back to the first row. An agent who has already clicked a code can then confirm the wrong one without noticing. Keep the agent's choice in that case, as long as the code is still offered. A different call should still start on the first row.

`setId_RefCom` stores the index, picks the list for the picker's direction and hands it to `fill`. It treats every invocation alike: nothing compares the incoming `index` with the `m_indexCom` already held, so a second opening for the call on screen is handled as a new call. Since `fill` selects row 1, the row the agent had clicked is lost. `QualificationPickers::openForCall` reaches this setter whenever a call is reported as established. Whether the call decoder reports one call twice without first unloading the window still has to be checked there, but the setter should not depend on that.

Take a list offering codes 12, 15 and 21, with the agent on row 3. Reopening for the same index gives row 1 today, so confirming would send 12 instead of 21. With the new lines, the former tag "21" is read before the refill, row 3 still carries it, and row 3 is selected again. If the refilled list were 21, 12, 15, row 3 would hold 15, so the search finds "21" at row 1, which `fill` has already selected.

I considered skipping `fill` altogether when the index is unchanged. That would keep the row, but it would also hide any codes that arrived since the first opening. Remembering only the row number would keep the new codes but could point at a different code if the order changed. So I refill as before and restore by tag, trying the former row number first because one code may appear twice under different labels. I compare the tag text rather than a numeric code, so that a code of 0 is not confused with having no selection.

The same-call test also requires `m_loaded`. A picker that is not loaded has no choice on screen worth keeping, and a record index can probably be reused by a later call, so an equal index alone is weak evidence. The former tag and row must be read before `fill` replaces the rows. If the code is gone, or there was no valid row, `rowOfTag` returns 0 and the selection stays as `fill` left it. The extra `select` runs only for a row above 1, so restoring row 1 raises no second `selectionChanged`. For a higher row, an observer is told of row 1 first and then of the restored row, which is harmless for a window that follows the latest signal.

A test should open a call, select row 3, open the same index again, and expect `LigneQualif()` to be 3. Opening another index should give row 1, and so should reopening the first call after an unload. It is also worth adding a code to the list between two openings, to check that the new row appears while the choice holds, and covering a list with a repeated code.

@@ -46,6 +46,24 @@
 // QString::number keeps six significant digits, so values up to 999999 are written as plain
 // digits, 15360 as "15360".
 QString twips(int value) { return QString::number(double(float(value))); }
+
+// The tag of a row counted from 1, empty when there is no such row.
+QString tagAt(const std::vector<QualifRow>& rows, int row)
+{
+    return row >= 1 && row <= int(rows.size()) ? rows[std::size_t(row - 1)].tag : QString();
+}
+
+// The row, from 1, that carries the tag; 0 when none does or the tag is empty. The former row is
+// tried first, since a list may hold one code twice under different labels.
+int rowOfTag(const std::vector<QualifRow>& rows, const QString& tag, int formerRow)
+{
+    if (tag.isEmpty())
+        return 0;
+    if (tagAt(rows, formerRow) == tag)
+        return formerRow;
+    const auto it = std::find_if(rows.begin(), rows.end(), [&tag](const QualifRow& r) { return r.tag == tag; });
+    return it == rows.end() ? 0 : int(it - rows.begin()) + 1;
+}
 
 // A window reference held by the call record of one index. The call table outlives the
 // pickers when the program ends, so the reference lets go of a picker that is gone.
@@ -112,11 +130,20 @@
 
 void QualificationPicker::setId_RefCom(qint32 index)
 {
+    // A loaded picker opened again for the call it serves keeps the agent's choice. It is read
+    // here because fill() replaces the rows and selects row 1.
+    const bool sameCall = m_loaded && m_indexCom == index;
+    const int formerRow = m_row;
+    const QString formerTag = sameCall ? tagAt(m_rows, formerRow) : QString();
     // Cde_Ok_Click finds the call record through this index, and ReferencePicker compares against
     // it.
     m_indexCom = index;
     const session::QualifList& list = m_kind == QualifKind::In ? m_s.codes.TabQualifIN() : m_s.codes.TabQualifOUT();
     fill(list.Num, list.Texte);
+    // Row 1 is already selected; 0 means that there is no choice to restore.
+    const int row = rowOfTag(m_rows, formerTag, formerRow);
+    if (row > 1)
+        select(row);
 }
 
 void QualificationPicker::setCorrespondantTel(const QString& text)
